The kept file tests only cover writes that succeed and reach the file. `KeptFile` also promises that a replace-mode record the disk takes only in part gives way to the last whole record, and that a file replaced by a rename counts as gone. Neither promise is checked, so a regression could leave a torn status line or send log lines to a file nobody can open. Please cover both, including that writing works again afterwards. In the concurrent reader test, a refused write should show up as an ordinary test failure instead of ending the whole test program.

The promises in question are in the header of `KeptFile`. In `kReplace` mode a record is written over the old one at offset 0 and the file is then cut if the old record was longer. If the disk does not take the new record whole, the old one is put back and `Write` returns false with errno set. `Gone` is documented as true when the name is removed and also when another file is renamed over it. The tests exercise neither the put-back nor the rename, and these are the cases where a mistake does the most harm: a status file with half a record in it, or a log whose lines vanish.

The concurrent reader test has a related weakness. Its writer loop uses `ASSERT_TRUE(f->Write(...))` for 20000 rewrites while the `reader` thread is running. A failed `ASSERT_TRUE` returns from the test body at once, so `done = true` and `reader.join()` are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a single refused write kills the test binary and takes the results of later tests with it. The lambda also captures locals by reference, so simply leaving early is not an option.

To get a partial write I need something that behaves like a full disk without needing a special mount. Filling /tmp is out of the question, and a small tmpfs needs privileges. `RLIMIT_FSIZE` does the job: a write that crosses the limit is taken up to it, and a write that starts at the limit fails with `EFBIG`. That second case also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the duration. An implementation that retries the remainder of a short write would run into exactly that.

The limit applies to the whole process, including the output of the test framework if that goes to a file. I therefore want it in force around the one `Write` call and nothing else, with no assertion made while it holds. A small helper fits this well: it lowers the soft limit, calls `Write`, saves errno at once, and restores both the signal handler and the limit before it returns. It gives back the errno of a refused write, 0 if the write is accepted or errno was left unset, and -1 if the limit cannot be lowered. A single check for a value above 0 then covers both halves of the promise, the false result and the errno. I do not compare with a particular errno, because the header does not say which value a short write carries.

The put-back has two distinct shapes, so I use two limits. Take `"waiting\n"`, which is 8 bytes, as the record held, and `"processing a much longer record\n"` as the one refused. With a limit of 8, the file can take `"processi"`: its length is unchanged, but its content is wrong until the old bytes are rewritten. With a limit of 13, it can take `"processing a "`, so the old bytes must be rewritten and the 5 bytes after them cut off. In both cases a reader must find `"waiting\n"` again. Both limits leave room for the 8 bytes of the old record, which matters because a lower limit would refuse the put-back as well and test something the header does not promise.

After the two refusals I write `"x\n"` without a limit and expect the file to hold exactly that. This pins down the length that `KeptFile` remembers: if a failed write left it out of step with the file, the tail of the longer record could survive the next shorter one.

For the rename, the test opens a log in `kAppend` mode, writes `"old\n"`, and renames a file holding `"new\n"` over it. `Gone` must then be true. A further `"lost\n"` through the old handle still succeeds, since the descriptor is valid, but the name must still read `"new\n"`. Opening the name again must give a handle that is not gone, and writing `"found\n"` through it must give `"new\nfound\n"`. That also shows that opening does not truncate what is there, which a program relies on when it reopens its log.

In the writer loop I count refused writes and check the count with `EXPECT_EQ`, which does not return. Today, if the first write of `shorter` were refused, the test would return and the program would terminate. With the count, the loop carries on, the check reports 1 refused write, and the thread is stopped and joined as usual. Joining in a scope guard would also work, but it is more machinery than a counter, and the counter also says how many writes failed. The check stays equally strict, since any refusal still fails the test.

None of this needs a change in `KeptFile` itself. The expectations follow from its documented behaviour, and the one thing they assume beyond that is a platform that honours `RLIMIT_FSIZE` as Linux does. The header already describes the file in terms of Linux semantics, so that is probably a safe assumption here.

@@ -2,8 +2,11 @@
 // a reader finds in the file.
 #include "port/kept_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <filesystem>
@@ -26,6 +29,24 @@
   fs::path dir_;
 };
 
+// Writes data while no file may grow past limit bytes, which takes a longer text only in
+// part, as a full disk does. The errno of a refused write; 0 when it was taken (or errno
+// was left unset), -1 when the limit cannot be set.
+int ErrorOfLimitedWrite(port::KeptFile& file, const std::string& data, std::size_t limit) {
+  rlimit old{};
+  if (getrlimit(RLIMIT_FSIZE, &old) != 0) return -1;
+  rlimit lowered = old;
+  lowered.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return -1;
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // it would end the process
+  errno = 0;
+  const bool written = file.Write(data);
+  const int error = errno;
+  signal(SIGXFSZ, oldHandler);
+  setrlimit(RLIMIT_FSIZE, &old);
+  return written ? 0 : error;
+}
+
 TEST_F(KeptFileTest, ReplaceLeavesExactlyTheLastRecord) {
   const fs::path path = dir_ / "status";
   std::ofstream(path) << "a much longer line that an earlier run left behind\n";
@@ -36,6 +57,21 @@
     ASSERT_TRUE(f->Write(records[i])) << "record " << i;
     EXPECT_EQ(port::ReadWholeFile(path.string()), records[i]) << "record " << i;
   }
+}
+
+// The refused record stops at the old one's length, then past it (so a cut is due too).
+TEST_F(KeptFileTest, ReplacePutsTheLastRecordBackAfterAShortWrite) {
+  const fs::path path = dir_ / "status";
+  const std::string kept = "waiting\n";
+  auto f = port::KeptFile::Open(path.string(), port::KeptFile::Mode::kReplace);
+  ASSERT_TRUE(f && f->Write(kept));
+  for (const std::size_t limit : {kept.size(), kept.size() + 5}) {
+    EXPECT_GT(ErrorOfLimitedWrite(*f, "processing a much longer record\n", limit), 0)
+        << "limit " << limit;
+    EXPECT_EQ(port::ReadWholeFile(path.string()), kept) << "limit " << limit;
+  }
+  ASSERT_TRUE(f->Write("x\n"));
+  EXPECT_EQ(port::ReadWholeFile(path.string()), "x\n");
 }
 
 TEST_F(KeptFileTest, AppendKeepsEveryLineOfTwoWriters) {
@@ -67,7 +103,12 @@
       if (line != longer && line != shorter) ++bad;
     }
   });
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(f->Write(i % 2 ? longer : shorter));
+  // Counted, not asserted: an ASSERT would leave the test with the reader still running.
+  int refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    if (!f->Write(i % 2 ? longer : shorter)) ++refused;
+  }
+  EXPECT_EQ(refused, 0);
   done = true;
   reader.join();
   EXPECT_EQ(bad, 0);
@@ -83,4 +124,21 @@
   EXPECT_FALSE(port::KeptFile::Open((dir_ / "no/such/dir/x").string(), port::KeptFile::Mode::kAppend));
 }
 
+// What the old handle writes misses the file that took the name; opening again finds it.
+TEST_F(KeptFileTest, GoneAfterARenameTakesTheName) {
+  const fs::path path = dir_ / "log";
+  auto f = port::KeptFile::Open(path.string(), port::KeptFile::Mode::kAppend);
+  ASSERT_TRUE(f && f->Write("old\n"));
+  std::ofstream(dir_ / "next") << "new\n";
+  fs::rename(dir_ / "next", path);
+  EXPECT_TRUE(f->Gone());
+  EXPECT_TRUE(f->Write("lost\n"));
+  EXPECT_EQ(port::ReadWholeFile(path.string()), "new\n");
+  f = port::KeptFile::Open(path.string(), port::KeptFile::Mode::kAppend);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->Gone());
+  EXPECT_TRUE(f->Write("found\n"));
+  EXPECT_EQ(port::ReadWholeFile(path.string()), "new\nfound\n");
+}
+
 }  // namespace
